The option tests for connection limits mostly check whether a value is accepted, not where it ends up. A `max-host-connections`, `max-connections` or `request-timeout` value could be stored in the wrong limit, or dropped, and the tests would still pass. No acceptable `max-connections` value is tried either. The tests should check that each accepted option gives its own limit the expected value (for aliases, the expected number of names) and leaves the other limits at their defaults. They should also cover all the options given together, and no options at all. An administrator relies on these settings.

The table in `OptionsAreReadOrRefused` gives each row an option name, a value and a `bool read`. The loop compares `read` with the return value of `readConnectionOptions`, and for a refused row it also checks that `why` contains the option name. For an accepted row nothing more is checked, so the filled `ConnectionLimits` is thrown away unread.

The second half of the test does look at results, but only at `min_body_rate`, `max_document` and `aliases`. The three plain numbers, `host_connections`, `connections` and `header_seconds`, are not compared after that call. These are the `int` members of the struct, so they are the easiest to mix up: the compiler accepts a pointer to one of them where another is meant.

The row `request-timeout=5` shows the gap. Suppose the reader stored that 5 in `host_connections`. The call would still return true and the present row would pass, although the server would then allow 5 connections per host and keep its 30-second header timeout. With the stronger check, the expected limits are 32 for `max-host-connections` and 5 for `request-timeout`, while the actual ones would be 5 and 30, so the row fails and prints both sets.

Checking only the member that belongs to the option would catch that case, but it would miss a reader that sets the right limit and disturbs another one as well. I therefore compare all the limits at once. A small helper turns a `ConnectionLimits` into a `std::map` from option name to number. For each accepted row the expectation starts from a default-constructed `ConnectionLimits`, and only the entry for that row's option is replaced. This keeps the defaults in the header, where they are documented, instead of copying 32, 512 and the rest into the test.

The alternative is to put a pointer to member in each row. It fits badly here, because the limits are partly `int`, partly `long long` and, for the aliases, a vector, so the table would need several pointer columns or a callback per row. A map keyed by option name needs only one additional number per row, and googletest prints a map readably when a comparison fails. The member names and their options are already paired in the comments of `ConnectionLimits`, so the helper states nothing new about the program.

The alias list is not a number, so the helper represents it by its length. For `a.example,,b.example` the expected length is 2, which shows that the empty item is not kept. Length alone would not notice a misspelt name, but the later check that `a,,b` gives exactly `a` and `b` stays and covers the contents. In all the other accepted rows the expected length is 0, so an alias that appears from nowhere is noticed too.

The sizes gain a real check as well. At present `max-document-size=2g` only has to be accepted, so a reader that ignored the suffix and stored 2 would pass. The row now expects `2LL << 30`, which is 2147483648. That is one more than a 32-bit signed integer can hold, so the row would also reveal a value that passes through an `int` on the way. The literal has to be `long long` for the same reason, whereas `4 << 10` and `64 << 20` fit in an `int`.

The table has a refused value for `max-connections`, 20000, but no accepted one, so I add a row with 100. This number is well below the default of 512 and above the default of 32 for one host, so it should be a sensible setting under any reasonable bounds. I do not probe the exact upper bound, because the table only establishes that 20000 is too large. Refused rows carry 0 in the new column, and that 0 is not compared: the header does not promise what the limits hold after a refusal, and the test should not invent such a promise.

Two situations remain beside single options. With no options at all, the call should succeed and leave the defaults, which is how a server started without any settings gets its limits. The header of the number reader says that it reads each option that is given, so this follows from the documented behaviour. With several options together, I extend the list built by `cupsAddOption` to contain all six, using 16, 100 and 10 for the three plain numbers. These values differ from each other and from the defaults 32, 512 and 30, so a swapped or ignored option cannot pass by coincidence.

The existing assertions stay as they are, including the one that each refusal names its option. The program itself needs no change, since these checks only pin what the comments in the headers already describe. The comment above the test has to mention the new column, and `<map>` should be included directly now that the test uses it by name; I include `<string>` and `<vector>` along with it for the same reason.

@@ -4,6 +4,10 @@
 #include "app/system/gate/Connections.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/system/gate/ServerOptions.h"
 
@@ -65,20 +69,45 @@
     }
 }
 
+namespace {
+
+// The limits by the option that sets each, so that a test can compare them all at once. The alias
+// list is given by its length.
+std::map<std::string, long long> limitsByOption(const ConnectionLimits& limits) {
+    return {
+        {"max-host-connections", limits.host_connections},
+        {"max-connections", limits.connections},
+        {"request-timeout", limits.header_seconds},
+        {"min-upload-rate", limits.min_body_rate},
+        {"max-document-size", limits.max_document},
+        {"server-alias", static_cast<long long>(limits.aliases.size())},
+    };
+}
+
+}  // namespace
+
 // Each option is read on its own. A host limit of 0, a connection limit of 20000, a unit on the
 // timeout and a negative size are refused. Sizes ending in k, m and g are read, and the empty item
-// in the alias list is allowed.
+// in the alias list is allowed. An option that is read sets its own limit and leaves the others at
+// their defaults.
 TEST(Connections, OptionsAreReadOrRefused) {
     struct Row {
         const char* name;
         const char* value;
         bool read;
+        long long limit;  // what the option's limit then holds; not compared in a refused row
     } const kRows[] = {
-        {"max-host-connections", "8", true}, {"max-host-connections", "0", false},
-        {"max-connections", "20000", false}, {"request-timeout", "5", true},
-        {"request-timeout", "5s", false},    {"min-upload-rate", "4k", true},
-        {"max-document-size", "64m", true},  {"max-document-size", "-1", false},
-        {"max-document-size", "2g", true},   {"server-alias", "a.example,,b.example", true},
+        {"max-host-connections", "8", true, 8},
+        {"max-host-connections", "0", false, 0},
+        {"max-connections", "100", true, 100},
+        {"max-connections", "20000", false, 0},
+        {"request-timeout", "5", true, 5},
+        {"request-timeout", "5s", false, 0},
+        {"min-upload-rate", "4k", true, 4 << 10},
+        {"max-document-size", "64m", true, 64 << 20},
+        {"max-document-size", "-1", false, 0},
+        {"max-document-size", "2g", true, 2LL << 30},
+        {"server-alias", "a.example,,b.example", true, 2},
     };
     for (const Row& row : kRows) {
         // cups_option_t holds non-const char pointers, hence the casts on the table's strings.
@@ -90,8 +119,18 @@
         if (!row.read) {
             // Every refusal must name the option it refused.
             EXPECT_NE(why.find(row.name), std::string::npos) << why;
+        } else {
+            // The value reaches the limit that the option names, and no other limit moves.
+            std::map<std::string, long long> expected = limitsByOption(ConnectionLimits());
+            expected[row.name] = row.limit;
+            EXPECT_EQ(limitsByOption(limits), expected) << row.name << "=" << row.value;
         }
     }
+    // With no option given at all, nothing is refused and each limit keeps its default.
+    ConnectionLimits untouched;
+    std::string no_reason;
+    EXPECT_TRUE(readConnectionOptions(0, nullptr, &untouched, &no_reason)) << no_reason;
+    EXPECT_EQ(limitsByOption(untouched), limitsByOption(ConnectionLimits()));
     // (libcups looks options up in the order cupsAddOption keeps.)
     cups_option_t* options = nullptr;
     // Options built by libcups are read together: 4k gives 4096 bytes, 64m gives 64 << 20, and
@@ -99,11 +138,18 @@
     int count = cupsAddOption("min-upload-rate", "4k", 0, &options);
     count = cupsAddOption("max-document-size", "64m", count, &options);
     count = cupsAddOption("server-alias", "a,,b", count, &options);
+    // The plain numbers differ from each other and from the defaults, so a mix-up shows.
+    count = cupsAddOption("max-host-connections", "16", count, &options);
+    count = cupsAddOption("max-connections", "100", count, &options);
+    count = cupsAddOption("request-timeout", "10", count, &options);
     ConnectionLimits limits;
     std::string why;
     ASSERT_TRUE(readConnectionOptions(count, options, &limits, &why)) << why;
     // limits keeps its own std::string copies, so the options can be freed before the checks.
     cupsFreeOptions(count, options);
+    EXPECT_EQ(limits.host_connections, 16);
+    EXPECT_EQ(limits.connections, 100);
+    EXPECT_EQ(limits.header_seconds, 10);
     EXPECT_EQ(limits.min_body_rate, 4096);
     EXPECT_EQ(limits.max_document, 64LL << 20);
     EXPECT_EQ(limits.aliases, (std::vector<std::string>{"a", "b"}));
